The canvas benchmarks compare fillText with pango and cairo used directly, but measureText has no such comparison. Its cost is taken from script only, so a figure there does not say how much is pango's own layout work and how much our context adds. Layout code measures text often, so that share matters.

Please add a native measureText pair beside the fillText one, reported as `canvas_measuretext/ours` and `canvas_measuretext/baseline`. It should use the same label and font, time both sides in the same turns on an undisturbed CPU, and give times per call. The fillText pair must keep measuring the same work.

The opening comment states the gap itself: fillText is set against pango and cairo used directly, while measureText comes only in the list of what scripts pay per call. A script figure contains the binding, the argument conversion, the context's own work and pango's shaping all together. If it grows, I cannot tell from that number alone whether our side became slower or the font stack did. A native pair with a bare pango baseline separates those two.

Most of the baseline already exists. `BareLabel::fillText` creates a layout, sets the font description and the text, and asks for the pixel size before it draws anything. Those first steps are exactly what a user who calls pango directly does to measure a label. I therefore move them into a private helper, `measuredLayout`, which returns the new layout and fills in the width and height. `fillText` calls it and goes on drawing as it does now, and the new `measureText` calls it and only drops the layout.

I considered repeating the layout lines in a second method, which would leave `fillText` untouched. The two baselines could then drift apart, for instance if somebody changed the font set-up in one of them, and the two pairs would no longer describe the same text. With the helper, the pango calls in `fillText` stay the same and keep their order. The only addition is a small member function in the same class, which the compiler will probably inline.

Another option is to keep one layout in `BareLabel` and measure it repeatedly. That would be the wrong baseline, because pango keeps the extents of an unchanged layout, so later calls would do almost nothing. The context takes a text on each call, and its back end declares a `makeLayout` that takes the text, so it probably builds a layout per call too. A new layout per call on the bare side is therefore the fair counterpart.

For our side I construct the context with the same `kLabelW` and `kLabelH` and set the font to `32px sans-serif`. That matches the bare description, which is `sans-serif` with an absolute size of 32 pixels. No buffer callback is needed, because measuring draws nothing, and the callback is documented as running after calls that changed the buffer. I also leave the fill style alone, since a colour has no part in a text's size.

A measurement is a shorter piece of work than a complete fillText, so the clock readings around it weigh more. `pairturns::runPair` already handles this with its `unitsPerTurn` parameter, which divides both sides' medians. I let each turn make `kMeasuresPerTurn` calls, which is 10, and pass the same constant as the unit count. If a turn's median is 120 microseconds, for example, the benchmark reports 12 microseconds, which is the time of one call. Using a single constant for the loops and the divisor keeps them from disagreeing.

With ten calls in a turn, fewer iterations are enough. An iteration has 5 turns, so it makes 50 calls on each side, and 200 iterations make 10,000 timed calls a side in a repetition, apart from any iteration run again on a disturbed CPU. The fillText pair has `kFillTextIterations` at 1000, which comes to 5,000 calls a side. The count must be fixed and equal for both benchmarks of the pair, because the second one replays the times that the first one kept, so both registrations use `kMeasureTextIterations`.

For the registration I apply `pairturns::pairedSide` directly. It sets manual time, the iterations and the repetitions, and it already adds the min and max statistics, so the new pair needs no wrapper of its own. The pair's key is `canvas_measuretext`, different from `canvas_filltext`, so the kept times of the two pairs cannot be mixed up. I ask for `Core::Quiet` as the fillText pair does, since here too the two sides are different mixes of calls, and a CPU's slow spell could slow them by different shares.

The results must not be optimised away. On our side the returned size goes through `benchmark::DoNotOptimize`, and on the bare side the width and height do. For the label `Score: 1234567 pts!!`, there is today no way to obtain a native measureText time in this program, because a filter on `canvas_measuretext/` matches nothing. Afterwards the same filter selects both sides. Run alone, either of them finds no kept times and measures the pair itself.

Two comments have to follow the code. The opening one now names measureText among the calls compared with pango, and the one above `BareLabel` must say that drawing and flushing belong to `fillText` only, while `measureText` stops at the size. As this is a benchmark, there is no value to assert. What is worth checking is that both names appear with their repetitions, that the side that runs first and measures the pair shows the redone counter, and that the fillText ratio stays within its usual spread.

@@ -1,6 +1,7 @@
-// The canvas: fillText against pango and cairo used directly, then what
-// scripts pay per call (buffer handed over as a new Uint8Array each time),
-// measureText, CSS colours, font texts and loadFont's sources.
+// The canvas: fillText and measureText against pango and cairo used directly,
+// then what scripts pay per call (buffer handed over as a new Uint8Array each
+// time), measureText from script, CSS colours, font texts and loadFont's
+// sources.
 
 #include "engine/bindings/canvas/jsb_canvas.h"
 #include "engine/canvas/CSSColorParser.h"
@@ -25,8 +26,9 @@
 constexpr int kLabelW = 512, kLabelH = 128;
 
 // Pango and cairo used directly: a new layout per call with the same font
-// and text, measured, drawn into a 512 x 128 cairo surface and flushed, as
-// a user uploading from the surface's own pixels would draw it.
+// and text, measured. fillText then draws it into a 512 x 128 cairo surface
+// and flushes, as a user uploading from the surface's own pixels would draw
+// it; measureText stops at the size.
 class BareLabel {
 public:
     BareLabel()
@@ -40,12 +42,15 @@
         cairo_destroy(_cr);
         cairo_surface_destroy(_surface);
     }
+    void measureText() {
+        int w = 0, h = 0;
+        g_object_unref(measuredLayout(&w, &h));
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+    }
     void fillText() {
-        PangoLayout* layout = pango_cairo_create_layout(_cr);
-        pango_layout_set_font_description(layout, _font);
-        pango_layout_set_text(layout, kLabel, -1);
         int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
+        PangoLayout* layout = measuredLayout(&w, &h);
         cairo_set_source_rgba(_cr, 1, 1, 1, 1);
         cairo_move_to(_cr, 10, 80 - h);
         pango_cairo_show_layout(_cr, layout);
@@ -55,6 +60,15 @@
     }
 
 private:
+    // A new layout of the label, with its size in pixels; the caller unrefs it.
+    PangoLayout* measuredLayout(int* w, int* h) {
+        PangoLayout* layout = pango_cairo_create_layout(_cr);
+        pango_layout_set_font_description(layout, _font);
+        pango_layout_set_text(layout, kLabel, -1);
+        pango_layout_get_pixel_size(layout, w, h);
+        return layout;
+    }
+
     cairo_surface_t* _surface;
     cairo_t* _cr;
     PangoFontDescription* _font;
@@ -78,7 +92,27 @@
     benchmark::DoNotOptimize(seen);
 }
 
-// Iterations of a repetition: 5 turns of both sides each (about 0.2 ms).
+// Calls of a measureText turn: measuring is shorter than drawing, so the
+// clock readings around a turn are spread over several calls.
+constexpr int kMeasuresPerTurn = 10;
+
+// Our measureText against the bare label's, in the same turns as above;
+// nothing is drawn, so no callback is set. The times are per call.
+void canvasMeasureTextPair(benchmark::State& state, pairturns::Side side) {
+    engine::CanvasRenderingContext2D ctx(kLabelW, kLabelH);
+    ctx.setFont("32px sans-serif");
+    BareLabel bare;
+    auto oursSide = [&] {
+        for (int i = 0; i < kMeasuresPerTurn; ++i) benchmark::DoNotOptimize(ctx.measureText(kLabel));
+    };
+    auto bareSide = [&] {
+        for (int i = 0; i < kMeasuresPerTurn; ++i) bare.measureText();
+    };
+    pairturns::runPair(state, "canvas_measuretext", side, oursSide, bareSide, pairturns::Core::Quiet,
+                       kMeasuresPerTurn);
+}
+
+// Iterations of a fillText repetition: 5 turns of both sides each (about 0.2 ms).
 constexpr int kFillTextIterations = 1000;
 
 // The spread of the repetitions beside their median.
@@ -93,6 +127,19 @@
 
 void canvas_filltext_baseline(benchmark::State& state) { canvasFillTextPair(state, pairturns::Side::Baseline); }
 BENCHMARK(canvas_filltext_baseline)->Name("canvas_filltext/baseline")->Apply(withExtremes);
+
+// Fewer than fillText's: each turn makes kMeasuresPerTurn calls.
+constexpr int kMeasureTextIterations = 200;
+
+void canvas_measuretext_ours(benchmark::State& state) { canvasMeasureTextPair(state, pairturns::Side::Ours); }
+BENCHMARK(canvas_measuretext_ours)
+    ->Name("canvas_measuretext/ours")
+    ->Apply(pairturns::pairedSide<kMeasureTextIterations>);
+
+void canvas_measuretext_baseline(benchmark::State& state) { canvasMeasureTextPair(state, pairturns::Side::Baseline); }
+BENCHMARK(canvas_measuretext_baseline)
+    ->Name("canvas_measuretext/baseline")
+    ->Apply(pairturns::pairedSide<kMeasureTextIterations>);
 
 // The script engine with the canvas classes, or one started here.
 bool canvasEngine() {
